The self-play session test can pass its memory check without having measured anything. When the process status gives no VmSize or VmRSS after the first search and again at the end, both readings are -1 and the comparison succeeds. The figures are also compared only once, after the game, so growth that is given back before then goes unseen, and growth that stays is not tied to a ply. An unreadable figure should fail the test, including on a system without /proc, and memory should be held to the same limits after each later move of the game.

The memory half of this test rests on `memory_kb`, which looks up a field of `/proc/PID/status` and ends in `return -1` when it does not find it. That is a reasonable way for a small helper to report absence, but the test never looks for the -1. It stores the result in `size_after_first` and `rss_after_first` at ply 0, reads the same fields again after the game, and compares the two.

That goes wrong when the fields are absent both times. `EXPECT_EQ(memory_kb(engine.pid, "VmSize"), size_after_first)` becomes -1 against -1 and holds. `EXPECT_LE(memory_kb(engine.pid, "VmRSS"), rss_after_first + 2048)` becomes -1 against 2047 and holds too. The test then says that memory stayed flat when no memory figure was ever read, which is the worst answer such a test can give.

An absence on one side only is mostly caught today, and by luck. If the engine has a real VmSize after the first search and has ended by the final reading, -1 differs from the stored figure and the equality fails. The VmRSS comparison is one-sided, though, so a -1 at the end always passes it, and the failure that does appear looks like a change in size rather than a missing reading.

The second weakness is when the comparison happens. The loop takes its figures only when `plies == 0`, and the next reading comes after the whole game. Suppose VmSize is 20000 kB after the first search, 21024 kB after the reply at ply 30, and 20000 kB again at the end. The present checks compare 20000 with 20000 and pass. If the extra 1024 kB stayed instead, they would fail, but the two numbers would not say which search brought the growth in, and that is the first thing anyone chasing it needs to know.

So I want two things: a reading that cannot be mistaken for a figure when it is missing, and a comparison after each later move. I keep `memory_kb` and its -1 as they are, and put both fields in a small `MemoryUse` record filled by `read_memory`. That function returns a `testing::AssertionResult`, which is a success only when both figures are above zero. A live process always has some address space and some pages in memory, so zero is no more believable than -1 and the strict test costs nothing.

The limits move into `memory_is_flat`, also an `AssertionResult`, so that the loop and the final check apply one rule. The rule is unchanged: VmSize must equal the first figure, and VmRSS may exceed it by at most 2048 kB, now named `RSS_SLACK_KB`. With VmRSS at 5000 kB after the first search, 7048 kB is accepted and 7049 kB is not, as today. The comment on why VmSize is exact while VmRSS has some room belongs with the rule, so it moves there. The failure message gives both fields, before and now, because the two checks become one and I do not want a VmSize mismatch to hide what VmRSS did.

A smaller alternative is to add two assertions that the stored figures are positive and leave the rest alone. That closes the -1 hole for the first reading but keeps the one-sided VmRSS check at the end and the single late comparison. Recording a peak over the game and testing it at the end would catch temporary growth, but it would need extra bookkeeping to name the ply. Checking inside the loop gives the ply directly; the loop probably already traces the ply and the moves for its other assertions.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the address space has grown and stays grown, every later ply would repeat the same failure, and the first one is the informative one. After the game the checks remain expectations, as they are now, so the check that the engine wrote no errors still runs when memory is off.

The final reading has to stay even though most games will have just been measured. A mate or stalemate reply probably leaves the loop before it reaches the memory block, so without a reading after the loop that last reply would go unchecked. When the game runs to its ply limit, the final reading repeats the previous one, which costs two more looks at a small text file.

I also considered whether the stricter schedule could fail a healthy engine. Each reading in the loop comes after the move has been answered, the same moment as the ply 0 reading, so like is compared with like. The existing comment says every table exists from "isready" on, which gives no reason for VmSize to move between searches, and pages touched for the first time are what the 2048 kB allow for. The one deliberate difference is a system without `/proc`: there the test now fails at ply 0 and says that the figures are not readable, instead of claiming a result it does not have.

What the test then pins down is that both figures are real after the first search, that each later move leaves VmSize identical and VmRSS within 2048 kB of the first, and that the same still holds after the game. In the earlier example, the reading of 21024 kB at ply 30 stops the test there with both figures in the message. With absent fields, the run stops at ply 0 with -1 shown for each of them. The comments at the head of the test and on `memory_kb` should say the same, so I bring those into line.

@@ -1,6 +1,7 @@
 // A whole game in one engine process: the engine plays itself through the
 // UCI loop, every reply must be a legal move of the position, and the
-// process's memory must stay as it was after the first search.
+// process's memory, read again after each later reply, must stay as it was
+// after the first search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,11 @@
 
 constexpr int MAX_PLIES = 80;
 constexpr int REPLY_TIMEOUT_MS = 300000;
+// How far VmRSS may rise above its figure after the first search.
+constexpr long RSS_SLACK_KB = 2048;
 
-// A field of /proc/PID/status in kB, -1 when absent.
+// A field of /proc/PID/status in kB; -1 when it is absent, as for a process
+// that has ended or on a system without /proc.
 long memory_kb(pid_t pid, const char* field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -28,6 +32,32 @@
         if (line.compare(0, std::strlen(field), field) == 0 && line[std::strlen(field)] == ':')
             return std::stol(line.substr(std::strlen(field) + 1));
     return -1;
+}
+
+// The memory of a process in kB.
+struct MemoryUse {
+    long size = -1;  // VmSize, its address space
+    long rss = -1;   // VmRSS, the pages of it held in memory
+};
+
+// Reads the memory of process pid into use. An absent figure is a failure:
+// two absent ones are equal and would pass for memory that stayed flat.
+testing::AssertionResult read_memory(pid_t pid, MemoryUse& use) {
+    use.size = memory_kb(pid, "VmSize");
+    use.rss = memory_kb(pid, "VmRSS");
+    if (use.size > 0 && use.rss > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "memory of process " << pid << " not readable: VmSize " << use.size
+                                       << ", VmRSS " << use.rss;
+}
+
+// Whether the memory is now as it was after the first search. Every table
+// exists from "isready" on: the address space stays exactly as it was, and
+// only pages of those tables a later search reaches first may still be
+// brought in.
+testing::AssertionResult memory_is_flat(const MemoryUse& first, const MemoryUse& now) {
+    if (now.size == first.size && now.rss <= first.rss + RSS_SLACK_KB) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the first search VmSize " << first.size << " kB, VmRSS " << first.rss
+                                       << " kB; now VmSize " << now.size << " kB, VmRSS " << now.rss << " kB";
 }
 
 // The legal moves of pos as texts.
@@ -53,8 +83,7 @@
     ASSERT_EQ(line, "readyok");
 
     std::string moves;
-    long size_after_first = -1;
-    long rss_after_first = -1;
+    MemoryUse after_first;
     int plies = 0;
     for (; plies < MAX_PLIES; ++plies) {
         SCOPED_TRACE("ply " + std::to_string(plies) + ", moves" + moves);
@@ -80,15 +109,18 @@
         make_move(pos, list.moves[find_move(wanted, list)]);
         moves += " " + pv;
         if (plies == 0) {
-            size_after_first = memory_kb(engine.pid, "VmSize");
-            rss_after_first = memory_kb(engine.pid, "VmRSS");
+            ASSERT_TRUE(read_memory(engine.pid, after_first));
+        } else {
+            MemoryUse now;
+            ASSERT_TRUE(read_memory(engine.pid, now));
+            ASSERT_TRUE(memory_is_flat(after_first, now));
         }
     }
-    // Every table exists from "isready" on: the address space stays exactly
-    // as it was, and only pages of those tables a later search reaches first
-    // may still be brought in.
-    EXPECT_EQ(memory_kb(engine.pid, "VmSize"), size_after_first);
-    EXPECT_LE(memory_kb(engine.pid, "VmRSS"), rss_after_first + 2048);
+    // Once more after the game: the reply to a mate or stalemate ends the loop
+    // before the reading there.
+    MemoryUse at_end;
+    EXPECT_TRUE(read_memory(engine.pid, at_end));
+    EXPECT_TRUE(memory_is_flat(after_first, at_end));
     EXPECT_EQ(child_errors(engine), "");
     std::printf("self-play: %d plies:%s\n", plies, moves.c_str());
 
